At the deepest argument checking level, `DeleteNode_bn`, `AddLink_bn`, `DeleteLink_bn` and `SwitchNodeParent_bn` check their arguments but return without checking the net they have just changed. An inconsistency left by the change goes unreported, or surfaces in a later, unrelated call. At that level these functions should also report a net that is inconsistent afterwards, with their answers and the other levels unchanged.

The four functions all work the same way: they check their arguments, hand over to `DeleteNode`, `AddLink`, `DeleteLink` or `SwitchParent`, and return. These operations rewrite parent lists, child lists and the child's tables together, so an inconsistency is most likely to arise here. Even under deep checking, nothing looks at the net once the operation is done. If a change leaves the net inconsistent, the first report comes from whichever later call checks it, headed by that call's name. If no such call follows, there is no report at all.

The needed check exists already: `CheckNet` on `NetCall` covers a net's consistency at the deep level. What is missing is a run of it at the right moment. I could call it by hand after each operation, but `AddLink_bn` and `DeleteLink_bn` return the operation's result directly, so each would need a local variable. A small guard, `ParentsRecheck`, fits better, because `NetCall` is itself a guard. It is declared after the arguments have passed, and its destructor runs the check. Since it is declared after `call`, it is destroyed before it, so the function's name is still set when a report is made.

The guard has to remember the net, not the node, because `DeleteNode_bn` invalidates its node. It reads `innet` only when `NetCall::Deep()` holds. At the lower levels it keeps a null pointer, never dereferences the node and checks nothing. The null test in the destructor also covers a node that belongs to no net, which would otherwise cause a report about a null net. The comment in `DeleteNode_bn` that only the node is checked needs rewording, since that now holds only before the change.

Suppose B has the single parent A and a host calls `AddLink_bn(C, B)` at level 26. The answer is 1, the index of the new link. If the net comes out inconsistent, the present lines answer 1 and report nothing about it. The new lines still answer 1, and also leave a damaged-net report headed by `AddLink_bn`. At level 25, the starting level, the same call answers 1 with no extra check. I keep the answer because the operation has already run and the guard cannot undo it. In `SwitchNodeParent_bn` a failure is posted first and the net is checked after that, which also verifies that a refused switch left the net sound.

The report says that the net is damaged by the time the function ends, not that this function necessarily caused it, since earlier damage elsewhere in the net would show up here too. The extra pass over the net costs time, which I accept only at the deep level. A test should run all four functions on a sound net at level 26 and expect the same answers and no new reports. Another should damage a node that is not an argument and expect the report under the running function's name at level 26, and none from this check at level 25. Whether the deep `CheckNode` already catches such damage in a neighbour still has to be checked when choosing that node.

@@ -27,10 +27,34 @@
   return NewNode(name, numstates, net);
 }
 
+namespace {
+
+// Checks a net again once the parents of nodes in it were changed. This is for the deep level only, where objects are
+// checked for consistency: damage that shows by then is reported under the name of the function that was running, even
+// if no further call is made with the net. What the function answers stays as it is, since its work is done.
+// To be declared after the call, whose name must still be set at the check, and once the arguments have passed.
+class ParentsRecheck {
+ public:
+  // The net is noted at the start, because the node may be gone at the end. Below the deep level node is not read.
+  ParentsRecheck(NetCall& call, node_bn node) : call_(call), net_(NetCall::Deep() ? node->innet : nullptr) {}
+  ~ParentsRecheck() {
+    if (net_) call_.CheckNet(net_);
+  }
+  ParentsRecheck(const ParentsRecheck&) = delete;
+  ParentsRecheck& operator=(const ParentsRecheck&) = delete;
+
+ private:
+  NetCall& call_;
+  const net_bn net_;  // NULL: nothing to check
+};
+
+}  // namespace
+
 void BRAVIC_CALL DeleteNode_bn(node_bn node) {
   NetCall call("DeleteNode_bn");
-  // Only the node is checked here; HasReserve is not asked.
+  // Only the node is checked before the change; HasReserve is not asked.
   if (!call.CheckNode(node)) return;
+  const ParentsRecheck recheck(call, node);
   DeleteNode(node);
 }
 
@@ -38,6 +62,7 @@
   NetCall call("AddLink_bn");
   if (!call.HasReserve() || !call.CheckNode(parent) || !call.CheckNode(child) || !call.CheckSameNet(parent, child))
     return -1;
+  const ParentsRecheck recheck(call, child);
   return AddLink(parent, child);
 }
 
@@ -46,6 +71,7 @@
   // As with DeleteNode_bn, no reserve is asked. The link index must be valid for child, and on
   // failure -1 is answered.
   if (!call.CheckNode(child) || !call.CheckLinkIndex(child, linkindex)) return -1;
+  const ParentsRecheck recheck(call, child);
   return DeleteLink(linkindex, child);
 }
 
@@ -55,6 +81,8 @@
     return;
   // newparent is checked only after child and linkindex pass, and it must be in child's net.
   if (!call.CheckNode(newparent) || !call.CheckSameNet(newparent, child)) return;
+  // A failure is posted before the net is checked again; it should have left the net as it was.
+  const ParentsRecheck recheck(call, child);
   if (Failure failure = SwitchParent(linkindex, child, newparent)) Post(std::move(failure));
 }
 
